The trigger tests leave gaps. The failure case runs for state code 3 alone, and it stops once the error is logged, so it does not show that a later trigger still reaches the host. The check for states without a trigger skips player states 4 to 7. The stored text that a trigger sends to the host is also never checked against the dialog and format line that must understand it. Please cover all four triggers in these respects, along with every player state that has none, so that a slip in one trigger word or state code is caught and easy to locate.

`ActionTrigger` turns a player state code into a `checktrigger` call, and the vxif callbacks turn the stored trigger text back into something a user can read. Both sides depend on the same four words. The present tests look at them separately: `HaveALineEach` carries its own list of words, and the failure test uses only code 3. Neither place ties a state code to its word, so the failure test cannot easily be repeated for the other triggers.

The check for silent states has a real hole. It runs codes 2, 8, 0, -1 and 11, but the `PlayState` enum in the player's header runs from 0 to 11, and 4 to 7 are scanning forward, scanning in reverse, buffering and waiting. If code 6 started to produce a trigger, the host could run a user's events each time a stream buffers, and the present loop would still pass because it never sends 6. I want the eight states without a trigger spelled out by name, plus -1 and 12 as numbers outside the enum.

I also move the emptiness check inside that loop and print the code with it. Today the check comes after the loop, so a failure says only that the journal is not empty. With the check inside, an unexpected call for 6 first fails with "state 6". Later codes would fail as well, because the journal is not cleared between them, but the first message names the culprit.

To tie codes to words I add a small table, `kTriggers`, that pairs `player::kPlaying`, `player::kStopped`, `player::kTransitioning` and `player::kReady` with their words. Those enumerators are 3, 1, 9 and 10, the same codes that `ComposeTheirTextForTheHost` names in its comment. I leave that test alone on purpose. It spells out raw numbers, so it stays an independent witness if somebody gets the table wrong. `HaveALineEach` can take its words from the table, and it keeps "x" as the middle field, so it checks the same four inputs as before.

For the cases that apply to each trigger I choose a value-parameterised fixture over another loop. The failure test changes the fake host's `failing` set and relies on a clean journal, and with a loop a log line left from code 3 could satisfy the check for code 1. A parameterised test builds a new `House` for each trigger, so nothing carries over. The instances are named after the code, for example `State9`, and `PrintTo` makes googletest print the trigger word instead of the raw bytes of the struct.

The failure test keeps its present check and runs it for all four codes. The expected log text does not mention the trigger, so one string serves each of them. After that check I empty `failing`, clear the journal and send the same code again. For code 1 the journal must then hold exactly one line: a `checktrigger` call whose text ends in "Playback Ended". Under the present lines, a plug-in that stopped sending triggers after its first host error would still pass.

The remaining case follows one text through both sides. For code 9, `stored` builds the plug-in name, "*" and "Transitioning", separated by \x02. The test expects that text in the host call, then hands it to `TriggerUIFormat` and expects the plug-in name followed by "Transitioning". `ValidateTriggerUI` must answer the empty text for it. The present format checks use "x" as the middle field, so the "*" that the host really receives is not tried there.

The dialog check needs some care, because a plain substring search would accept a word that is only part of a longer entry. The dialog text is separated by tabs and does not end in one. I therefore append a tab to it and look for the word with a tab on both sides. For code 10 that means "Initialization Completed" has to be a whole entry, and the last entry matches in the same way as the others.

All of this stays within the tests and asks nothing new of the plug-in. I leave two behaviours alone because I would only be guessing at them: what `TriggerUIFormat` does with a fourth field, and whether it accepts a word in another case. "Rain" as an unknown word keeps its own check, since it belongs to no state and has no place in the table.

@@ -17,6 +17,25 @@
     journal.clear();
   }
 };
+
+/// A state of the player that makes a trigger, and the trigger's word.
+struct Known {
+  std::int32_t code;
+  const char* word;
+  friend void PrintTo(const Known& known, std::ostream* out) { *out << known.word; }
+};
+constexpr Known kTriggers[] = {{player::kPlaying, "Playback Started"},
+                               {player::kStopped, "Playback Ended"},
+                               {player::kTransitioning, "Transitioning"},
+                               {player::kReady, "Initialization Completed"}};
+
+/// Runs once for each of the four, in a house of its own.
+class EachTrigger : public Triggers, public ::testing::WithParamInterface<Known> {};
+
+/// A trigger's text as the host gets it: three fields, with the word in the third.
+std::string stored(const std::string& word, const std::string& middle = "*") {
+  return "Media Player\x02" + middle + "\x02" + word;
+}
 }  // namespace
 
 TEST_F(Triggers, ComposeTheirTextForTheHost) {
@@ -31,19 +50,29 @@
 }
 
 TEST_F(Triggers, OtherStatesHaveNone) {
-  // Neighbouring, zero, negative and out-of-range codes make no host call.
-  for (const int code : {2, 8, 0, -1, 11}) plugin.triggers.ActionTrigger(code);
-  EXPECT_TRUE(journal.lines().empty());
+  // The player's eight other states make no host call, nor do numbers that are no state of it.
+  constexpr std::int32_t kSilent[] = {
+      player::kUndefined, player::kPaused,     player::kScanForward,  player::kScanReverse, player::kBuffering,
+      player::kWaiting,   player::kMediaEnded, player::kReconnecting, -1,                   12};
+  for (const std::int32_t code : kSilent) {
+    plugin.triggers.ActionTrigger(code);
+    EXPECT_TRUE(journal.lines().empty()) << "state " << code;
+  }
 }
 
-TEST_F(Triggers, AFailureIsLoggedAndGoesNoFurther) {
+TEST_P(EachTrigger, AFailureIsLoggedAndGoesNoFurther) {
   host->failing = {"checktrigger"};
   // The failing host call is logged as error 57 under ActionTrigger, and ActionTrigger itself
   // returns normally.
-  plugin.triggers.ActionTrigger(3);
+  plugin.triggers.ActionTrigger(GetParam().code);
   EXPECT_TRUE(logged("Error",
                      "Media Player Could not complete procedure CommonModule/ActionTrigger Error # 57: Input "
                      "or output failed"));
+  // Once the host answers again, the same state makes its trigger as if nothing had happened.
+  host->failing.clear();
+  journal.clear();
+  plugin.triggers.ActionTrigger(GetParam().code);
+  EXPECT_THAT(journal.lines(), ElementsAre("checktrigger(\"" + stored(GetParam().word) + "\")"));
 }
 
 TEST_F(Triggers, HaveOneDialogWhateverIsStored) {
@@ -58,9 +87,9 @@
 }
 
 TEST_F(Triggers, HaveALineEach) {
-  for (const char* word : {"Playback Started", "Playback Ended", "Transitioning", "Initialization Completed"})
-    EXPECT_EQ(callVxif("TriggerUIFormat", std::string("Media Player\x02x\x02") + word),
-              base::Value(std::string("Media Player ") + word));
+  for (const Known& known : kTriggers)
+    EXPECT_EQ(callVxif("TriggerUIFormat", stored(known.word, "x")),
+              base::Value(std::string("Media Player ") + known.word));
   // A word outside the four known ones is still formatted, with "Unknown Trigger" in front of it.
   EXPECT_EQ(callVxif("TriggerUIFormat", "Media Player\x02x\x02Rain"),
             base::Value("Media Player Unknown Trigger Rain"));
@@ -78,3 +107,18 @@
   // Validation accepts any text by returning empty, and modification returns an empty result.
   EXPECT_TRUE(callVxif("ModifyTriggerUI", base::ObjectRef()).empty());
 }
+
+TEST_P(EachTrigger, IsToldInATextThatTheDialogSideKnows) {
+  const std::string word = GetParam().word;
+  plugin.triggers.ActionTrigger(GetParam().code);
+  EXPECT_THAT(journal.lines(), ElementsAre("checktrigger(\"" + stored(word) + "\")"));
+  // The added tab lets the last entry of the dialog match as a whole one too.
+  EXPECT_THAT(base::ToText(callVxif("TriggerUI")) + "\t", ::testing::HasSubstr("\t" + word + "\t"));
+  EXPECT_EQ(callVxif("TriggerUIFormat", stored(word)), base::Value("Media Player " + word));
+  EXPECT_EQ(callVxif("ValidateTriggerUI", stored(word)), base::Value(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfThePlayer, EachTrigger, ::testing::ValuesIn(kTriggers),
+                         [](const ::testing::TestParamInfo<Known>& known) {
+                           return "State" + std::to_string(known.param.code);
+                         });
